In the names benchmark, each figure is spread over loose variables: the median is returned, its failure count goes out through a pointer, and `main` has to pair them again when it prints. Nothing stops a median from being printed with another figure's failures. `main` also builds the etcd entries inline, between the lease and the measurements. Keep each median together with its failures from measuring to printing, and let `main` read as prepare, measure, print. The entries, the printed text, the limits and the PASS/FAIL rules must stay as they are, including that failures while filling the cache count against the cached figure.

`MedianResolve` has two results but returns only one. The median comes back as a `double`, and the number of resolves that found nothing is added to an `int` behind the `failures` pointer. The caller therefore needs two variables for each figure, and `main` ends up with `directory` and `directoryFailures`, `cold` and `coldFailures`, `cached` and `cachedFailures`. Only the names say that they belong together.

The pairs are joined again at the end, when `PrintLine` takes the median, the limit and the failures as three separate arguments. Two of them are neighbouring `double`s, so swapping the median and the limit compiles. Passing `directoryFailures` on the cold line compiles as well. The present calls are correct, but a fourth figure would mean copying the pattern and getting each name right by hand. A slip there matters, because the failure count decides the verdict: `PrintLine` gives PASS only when the median is below the limit and the count is zero.

The natural remedy is a small struct, `Figure`, that holds `medianUs` and `failures`. The measuring function fills one and returns it, and `PrintLine` takes it whole, next to the limit. A median can then no longer be separated from its count by accident, and the limit can no longer trade places with the median, because the two arguments have different types. Since the function no longer returns just a median, I rename it to `MeasureResolve`.

I consider putting the label and the limit into the struct too, and printing from a table. That would make the measuring function carry data it never uses, or would need a second step to attach it. There are only three lines to print, and the label and the limit read well at the call, so I leave them there. Returning a `std::pair` would also join the two values, but `first` and `second` would say less than the field names do.

The cached figure needs care. Today the pass that fills the cache throws away its median but adds its failures to `cachedFailures`, and the timed pass then adds its own to the same variable. If each call simply returned a fresh `Figure` and the first were ignored, those early failures would vanish from the report. So I keep the count of the filling pass in `fillFailures` and add it to `cached.failures` after the timed pass. The median still comes from the timed pass alone.

Take a run with at least ten names, where one of the ten in `few` is not found while the cache is filled and all 1000 timed resolves succeed. Under the present lines `cachedFailures` becomes 1 in the first call and stays 1, so the cached line says FAIL and is followed by "1 resolves failed". Under the new lines `fillFailures` is 1, `cached.failures` starts at 0 and becomes 1 after the addition, and the same two lines are printed. Without the addition the line could say PASS, which would be a silent change of the rule.

The other thing that makes `main` hard to follow is the loop that puts the entries of another host into etcd. It sits between granting the lease and setting `ORNA_NAMES_ETCD`, and its locals `entry`, `created` and `holder` have no meaning for the measurement. I move it into `PutRemoteEntries`, which takes the gateway, the count and the lease, and returns the names. `main` needs just those names afterwards, for the cold pass and for choosing the first ten.

The entries themselves must not change. For `i` equal to 0 the name is `REMOTE0`, the port is 40000 and the process id is 1000. For `i` equal to 1000 the name is `REMOTE1000`, the port wraps back to 40000 and the process id is 2000. The new function computes them with the same expressions. The result of `CreateIfAbsent` is ignored today and I keep it so: a name that could not be put is probably not found by the cold pass, and then shows up there as a failed resolve. The gateway is passed by reference, which it has to be, because `EtcdGateway` cannot be copied.

Inside the measuring function the timing stays untouched. The sample is still pushed before `found` is looked at, so a failed resolve still contributes its time to the median, and counting it happens outside the measured interval. `bench::Percentile` sorts the samples it is given, which does no harm, because the vector is local and is not needed after that call.

As for checking, what matters is the output. A run should print the same three labels with the same limits, and with no failures no extra line should appear below them. The case most worth pinning down is a failure that happens only while the cache is being filled, because it is the one place where two counts are combined by hand. The order of the measurements also has to stay, since the cold pass must run before any pass that reads the same names from the cache.

@@ -35,8 +35,15 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// Median of resolving each name of NAMES once (REPEAT times over the list).
-double MedianResolve(const std::vector<std::string>& names, int repeat, int* failures) {
+// What a series of resolves came to.
+struct Figure {
+  double medianUs = 0;
+  int failures = 0;  // resolves that found no server
+};
+
+// Resolves each name of NAMES once (REPEAT times over the list).
+Figure MeasureResolve(const std::vector<std::string>& names, int repeat) {
+  Figure figure;
   std::vector<double> samples;
   for (int r = 0; r < repeat; ++r) {
     for (const std::string& name : names) {
@@ -44,16 +51,33 @@
       Clock::time_point start = Clock::now();
       bool found = OrnaResolveServer("BENCH", name, &endpoint);
       samples.push_back(MicrosecondsSince(start));
-      if (!found) ++*failures;
+      if (!found) ++figure.failures;
     }
   }
-  return bench::Percentile(samples, 50);
+  figure.medianUs = bench::Percentile(samples, 50);
+  return figure;
 }
 
-void PrintLine(const char* what, double median, double limit, int failures) {
-  printf("  %-40s %8.1f us   (limit < %.0f us)   %s\n", what, median, limit,
-         bench::Verdict(median < limit && failures == 0));
-  if (failures > 0) printf("      %d resolves failed\n", failures);
+// Puts COUNT entries of a server of another host into etcd under LEASE, each with a
+// name of its own; returns the names.
+std::vector<std::string> PutRemoteEntries(EtcdGateway& gateway, int count, int64_t lease) {
+  std::vector<std::string> remote;
+  for (int i = 0; i < count; ++i) {
+    remote.push_back("REMOTE" + std::to_string(i));
+    EtcdNamesEntry entry{"tcp://other.example:" + std::to_string(40000 + i % 1000), "other",
+                         "another-host", 1000 + i, 1700000000, "0.9.1"};
+    bool created = false;
+    EtcdKeyValue holder;
+    gateway.CreateIfAbsent(EtcdNamesKey("BENCH", remote.back()), EtcdEncodeEntry(entry), lease,
+                           &created, &holder);
+  }
+  return remote;
+}
+
+void PrintLine(const char* what, const Figure& figure, double limit) {
+  printf("  %-40s %8.1f us   (limit < %.0f us)   %s\n", what, figure.medianUs, limit,
+         bench::Verdict(figure.medianUs < limit && figure.failures == 0));
+  if (figure.failures > 0) printf("      %d resolves failed\n", figure.failures);
 }
 
 }  // namespace
@@ -81,9 +105,8 @@
 
   // The names directory: one entry of this process, resolved again and again.
   OrnaPublishServer("BENCH", "LOCAL", "tcp://127.0.0.1:47999");
-  int directoryFailures = 0;
   std::vector<std::string> local(1000, "LOCAL");
-  double directory = MedianResolve(local, 1, &directoryFailures);
+  Figure directory = MeasureResolve(local, 1);
 
   // etcd: COUNT entries of a server of another host, under one lease.
   EtcdSettings settings;
@@ -92,28 +115,19 @@
   EtcdGateway gateway(settings);
   int64_t lease = 0;
   gateway.GrantLease(60, &lease);
-  std::vector<std::string> remote;
-  for (int i = 0; i < count; ++i) {
-    remote.push_back("REMOTE" + std::to_string(i));
-    EtcdNamesEntry entry{"tcp://other.example:" + std::to_string(40000 + i % 1000), "other",
-                         "another-host", 1000 + i, 1700000000, "0.9.1"};
-    bool created = false;
-    EtcdKeyValue holder;
-    gateway.CreateIfAbsent(EtcdNamesKey("BENCH", remote.back()), EtcdEncodeEntry(entry), lease,
-                           &created, &holder);
-  }
+  std::vector<std::string> remote = PutRemoteEntries(gateway, count, lease);
   SetTestVariable("ORNA_NAMES_ETCD", cluster.Endpoints().c_str());
-  int coldFailures = 0, cachedFailures = 0;
-  double cold = MedianResolve(remote, 1, &coldFailures);
+  Figure cold = MeasureResolve(remote, 1);
   // Within the cache's second: the first ten names, a hundred times each.
   std::vector<std::string> few(remote.begin(), remote.begin() + (count < 10 ? count : 10));
-  MedianResolve(few, 1, &cachedFailures);  // fills the cache
-  double cached = MedianResolve(few, 100, &cachedFailures);
+  int fillFailures = MeasureResolve(few, 1).failures;  // fills the cache
+  Figure cached = MeasureResolve(few, 100);
+  cached.failures += fillFailures;
 
   printf("names_bench: resolving /BENCH/NAME (medians)\n");
-  PrintLine("names directory of this host", directory, kDirectoryLimitUs, directoryFailures);
-  PrintLine("etcd, cold (one request to etcd)", cold, kEtcdColdLimitUs, coldFailures);
-  PrintLine("etcd, cached", cached, kEtcdCachedLimitUs, cachedFailures);
+  PrintLine("names directory of this host", directory, kDirectoryLimitUs);
+  PrintLine("etcd, cold (one request to etcd)", cold, kEtcdColdLimitUs);
+  PrintLine("etcd, cached", cached, kEtcdCachedLimitUs);
   gateway.Revoke(lease);
   OrnaWithdrawServer("BENCH", "LOCAL");
   UnsetTestVariable("ORNA_NAMES_ETCD");
